Both the pause between connect attempts and the wait for a socket decide separately how to wait when there is a worker thread and when there is none. The rules for nudges, stops, deadlines and interrupted polls are therefore spread over several branches, and a fix to one can miss the others. Please put these rules in one place that both waits share. Results for callers must stay the same, with or without a worker. It is acceptable for the worker-less pause to end up to a millisecond late, as the worker-less socket wait already can.

Two functions here wait for something, and each has its own fork on whether worker is null. pause calls waitIgnoringNudges when there is a worker and std::this_thread::sleep_until when there is none. waitForSocket calls waitIgnoringNudges with one pollfd when there is a worker, and otherwise runs its own loop around ::poll that recomputes the remaining milliseconds and retries on EINTR. So waitIgnoringNudges is only half of a shared wait: it covers the worker case, and each caller supplies the other half in a different way.

The two worker-less halves do the same job. Both wait until a time point, and the only difference is whether a descriptor can end the wait early. A poll over an empty set of descriptors is simply a sleep with a timeout, and the worker branch of pause already relies on that idea when it passes an empty span to the worker's wait. I can therefore extend the existing helper to take a nullable worker and move the poll loop into it. Both callers then shrink to a single call and a comparison with the result they need.

I return WorkerThread::Wake from the helper rather than a bool, because the callers ask different questions. waitForSocket wants to know whether the result is ready, while pause wants to know whether the time simply ran out, so that a stop ends the connect loop. Without a worker nobody can nudge or stop the wait, so that path yields only ready or timeout. Splitting the code into one helper for polling and another for sleeping would also be possible, but it would keep the fork on worker in both callers, and that fork is the duplication I want to remove.

The worker path keeps its semantics exactly. A nudge is still swallowed and the wait resumes with the same time point, and any other result is passed on. In waitForSocket, timeout and stop still become false. In pause, stop still gives false at once, and timeout still gives true only if Clock::now() is before the deadline. The comment about nudges belongs with the helper, so I keep its content there and add what holds when there is no worker.

For the worker-less socket wait I keep the order of the checks. If the deadline has already passed, left is zero or negative and the function returns false without calling ::poll, as it does today. If ::poll is interrupted, the loop computes left again and goes on. Any other poll error becomes Wake::timeout, which waitForSocket turns into false, the same answer as now. That mapping also matches what the worker's wait documents for a failing poll.

The worker-less pause changes in one small way. Suppose the deadline is 500 ms away: until is then 50 ms ahead, because of kQueueFullRetry, and today sleep_until sleeps to that time point. With the shared helper, left is rounded up to whole milliseconds, so a remainder of 49.3 ms becomes a poll of 50 ms and the pause can end up to a millisecond later, apart from scheduling. It cannot end earlier, since after an empty poll the loop checks the clock again. If the deadline is only 20 ms away, until equals the deadline, and pause returns false after the wait both before and after the change.

One theoretical difference remains: if polling no descriptors failed with something other than EINTR, pause would return early instead of sleeping. With no descriptors and a positive timeout I see no realistic cause for such an error, so I do not add a special case. Once sleep_until is gone, this file has no direct use of <thread>, so that include goes as well.

Tests should pin down the behaviour that must not move. Without a worker, waitForSocket should return true for a socket with data to read, and false for an idle one once a short deadline has passed or if the deadline is already past. With a worker, a nudge during the wait should not end it, whereas a stop should. A connect to a full listen queue should fail at about its deadline both with a worker and without one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace velmora::linuxos {
 namespace {
@@ -18,20 +17,29 @@
 // gives no readiness to wait for until the compositor accepts.
 constexpr std::chrono::milliseconds kQueueFullRetry{50};
 
-// A nudge is for the worker's own loop, which keeps what it asked for; the
-// wait here goes on.
-WorkerThread::Wake waitIgnoringNudges(WorkerThread& worker, std::span<pollfd> fds, Clock::time_point until) {
+// Waits until one of fds is ready or the time is reached; with no fds it just
+// sleeps. A nudge is for the worker's own loop, which keeps what it asked for;
+// the wait here goes on. Without a worker the result is ready or timeout, and
+// a failing poll counts as a timeout.
+WorkerThread::Wake waitUntil(std::span<pollfd> fds, Clock::time_point until, WorkerThread* worker) {
+  if (worker) {
+    for (;;) {
+      const auto wake = worker->wait(fds, until);
+      if (wake != WorkerThread::Wake::nudged) return wake;
+    }
+  }
   for (;;) {
-    const auto wake = worker.wait(fds, until);
-    if (wake != WorkerThread::Wake::nudged) return wake;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return WorkerThread::Wake::timeout;
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+    if (n > 0) return WorkerThread::Wake::ready;
+    if (n < 0 && errno != EINTR) return WorkerThread::Wake::timeout;
   }
 }
 
 bool pause(Clock::time_point deadline, WorkerThread* worker) {
   const auto until = std::min(deadline, Clock::now() + kQueueFullRetry);
-  if (worker) return waitIgnoringNudges(*worker, {}, until) == WorkerThread::Wake::timeout && Clock::now() < deadline;
-  std::this_thread::sleep_until(until);
-  return Clock::now() < deadline;
+  return waitUntil({}, until, worker) == WorkerThread::Wake::timeout && Clock::now() < deadline;
 }
 
 }  // namespace
@@ -54,14 +62,7 @@
 
 bool waitForSocket(int fd, short events, Clock::time_point deadline, WorkerThread* worker) {
   pollfd p{fd, events, 0};
-  if (worker) return waitIgnoringNudges(*worker, {&p, 1}, deadline) == WorkerThread::Wake::ready;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  return waitUntil({&p, 1}, deadline, worker) == WorkerThread::Wake::ready;
 }
 
 UniqueFd connectUnixSocket(const std::string& path, Clock::time_point deadline, WorkerThread* worker) {
